Saving a preset fails with EncodingError when its recipe holds a NaN or infinity in a part outside the preset's categories, although that part is not written to the file. Such a preset should save normally, while a bad number in a listed category must still be refused.

Preset::encoded() passes the complete recipe to coding::encode and keeps only the keys of the preset's categories afterwards, as the comment at the top says. The encoder throws EncodingError as soon as it meets a real that is not finite, so the choice of categories comes too late. A number that is not going into the file can therefore prevent the file from being written. The preset store calls encoded() to get the bytes it saves, so such a preset cannot be stored. The error also concerns a setting that the preset does not claim to carry.

I want to narrow the recipe before it becomes JSON. The function applying() already copies the parts of given categories from one recipe into another, so applying(EditRecipe::neutral(), recipe, categories) yields a recipe with the carried parts intact and neutral values elsewhere. Catching EncodingError is no alternative, because the exception does not say which category the number belongs to. Encoding each group separately would need a second mapping from categories to recipe fields, which would have to be kept in step with the one behind applying().

Take a preset with only the light category, a contrast of 20 and an optics distortion of NaN. At present coding::encode(recipe) throws and there is no text at all. With the narrowed recipe the distortion is back at its neutral 0 before encoding, and the file lists light with its contrast of 20. If the contrast itself is NaN, applying() copies it along and EncodingError is still thrown, which is right because that value would have to be written.

For a recipe with finite numbers the text should stay the same, since the carried parts are copied whole. This relies on applying() and the category keys agreeing on what a category contains, notably that hsl includes the point colours, and a test should check that case. Tests should also cover a NaN outside the categories and a NaN inside them. The preset's own recipe is not modified, because the narrowed recipe is a local copy. The comment at the top describes the old order of work, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Applies presets to recipes, converts them to and from a JSON file and supplies the fixed
- * built-in list. Writing picks from the whole recipe's JSON just the keys that belong to the
- * preset's categories. Reading checks the format, then the version, and only then the content,
- * where an unusable id, name, category list or settings value of the wrong JSON type falls back to
- * a default instead of failing. Errors from parsing the text or decoding the recipe pass through
- * to the caller.
+ * built-in list. Writing takes only the parts of the recipe that belong to the preset's categories,
+ * so a number that JSON cannot hold fails it in those parts but not in the others. Reading checks
+ * the format, then the version, and only then the content, where an unusable id, name, category
+ * list or settings value of the wrong JSON type falls back to a default instead of failing. Errors
+ * from parsing the text or decoding the recipe pass through to the caller.
  */
 #include "recipe/Preset.h"
 
@@ -66,7 +66,11 @@
 }
 
 std::string Preset::encoded() const {
-    JSON recipeJSON = coding::encode(recipe);
+    // The encoder refuses a recipe for a single NaN or infinity anywhere in it. The parts outside
+    // the categories are not written, so they are made neutral first and cannot cause a failure;
+    // a bad number inside the categories still throws EncodingError.
+    const EditRecipe carried = applying(EditRecipe::neutral(), recipe, categories);
+    JSON recipeJSON = coding::encode(carried);
     if (!recipeJSON.is_object()) recipeJSON = JSON::object();
 
     JSON settings = JSON::object();
